Updating a placed sidewalk after a terrain edit first checks that every side vertex lies on the terrain. That check compares each vertex with every edge of the terrain's outline, although a sidewalk usually spans only a small part of a large terrain. Make the check cheaper for detailed outlines with many side vertices. It must accept and reject the same sidewalks as today, including vertices on the outline itself.

SidesOnTerrain builds the terrain's outline as an MV_Poly and calls TestPoint for every vertex of firstSidePoints and secondSidePoints. TestPoint starts from nothing each time, so the work is the number of side vertices times the number of outline edges. A valid sidewalk pays the full price, because the function returns early only at a vertex that lies outside. On a surveyed terrain the outline can have hundreds of edges, while the sidewalk is a narrow strip that most of those edges never come level with.

The toolkit already states which edges matter. TestPointEdge, the single-edge step of TestPoint, neither reports a hit nor flips the inside flag for an edge whose y range, widened by the tolerance, misses the point's y. An edge that misses the y range of both side lists therefore has no effect on any of their vertices. I compute that common range once, collect the edges that reach it, and run TestPointEdge over those edges alone for each vertex. Calling the same function should keep the boundary and crossing rules as they are. A bounding box test in front of TestPoint would be shorter, but it helps only vertices that are outside, which is the case that already ends early. Dropping edges by x as well needs care, because edges to the right of a point count as crossings, so I leave x alone.

The range is widened by twice the tolerance rather than once. I cannot be sure that TestPointEdge rounds its comparison exactly as mine does, and the wider margin means that rounding cannot drop an edge it would have used. An extra edge is harmless, since TestPointEdge still decides on it. ClosePolyCoords repeats the first vertex at the end, so the closing edge is included. PrimSeg already describes an outline edge in plan, so no new type is needed. The edge list is allocated once at full size, and if that allocation fails the list has count 0 and the function returns false instead of indexing into it.

Take a square outline from (0, 0) to (100, 100) and sides with y between 40 and 42. Today the vertex (50, 40) is tested against four edges. With the filter only the two vertical edges remain; the one at x = 100 flips the flag once, so the vertex is inside as before. The vertex (120, 40) has no edge towards +x, so the function returns false both ways. With 400 outline edges, 80 side vertices and 20 edges in range, the present code makes up to 32,000 edge tests. The new code makes at most 1,600, plus one pass over the edges and one over the vertices. A strip that spans the whole terrain in y keeps every edge and gains nothing beyond that small setup cost.

RecomputeSideWalks hands its message number to the command shell, so the answer of this check has to stay the same. Tests should pin down a side vertex lying on a horizontal outline edge, one just beyond that edge by more than the tolerance, and a strip beside a notch in a concave outline, where several crossings must be counted.

@@ -23,6 +23,7 @@
 #include "hostcalls/ModelCalls.h"
 #include "hostcalls/ProjectCalls.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,17 +54,44 @@
 }
 
 // Every vertex of both side lists lies on the terrain's outline or inside it: off the terrain
-// the probe would give heights of 0.
+// the probe would give heights of 0. The test is MV_Poly::TestPoint's, over the edges that reach
+// the sides' y range only: TestPointEdge passes over the others for every vertex.
 bool SidesOnTerrain(const BaseRSWCls& tool)
 {
     MV_Poly outline;
     if (!outline.SetFromElement(tool.terrainElement.header, 1))
         return false;
     const double tol = CoordTolerance;
+    double yMin = HUGE_VAL;
+    double yMax = -HUGE_VAL;
     for (const MV_List<MV_Coord3DLong>* side : {&tool.firstSidePoints, &tool.secondSidePoints})
-        for (Int32 i = 0; i < side->count; ++i)
-            if (outline.TestPoint({(*side)[i].x, (*side)[i].y}, nullptr, &tol) < 0)
-                return false;
+        for (Int32 i = 0; i < side->count; ++i) {
+            yMin = std::fmin(yMin, (*side)[i].y);
+            yMax = std::fmax(yMax, (*side)[i].y);
+        }
+    MV_List<API_Coord> ring;
+    ClosePolyCoords(outline, ring);
+    MV_List<PrimSeg> reached;
+    reached.SetSize(ring.count, false);
+    if (reached.count == 0)
+        return false;
+    // Twice the tolerance, so that rounding drops no edge TestPointEdge would use.
+    const double margin = 2.0 * tol;
+    Int32 reachedCount = 0;
+    for (Int32 i = 0; i + 1 < ring.count; ++i)
+        if (std::fmax(ring[i].y, ring[i + 1].y) >= yMin - margin &&
+            std::fmin(ring[i].y, ring[i + 1].y) <= yMax + margin)
+            reached[reachedCount++] = {ring[i], ring[i + 1], 1};
+    for (const MV_List<MV_Coord3DLong>* side : {&tool.firstSidePoints, &tool.secondSidePoints})
+        for (Int32 i = 0; i < side->count; ++i) {
+            bool inside = false;
+            bool onEdge = false;
+            for (Int32 k = 0; k < reachedCount && !onEdge; ++k)
+                onEdge = TestPointEdge(reached[k].begin, reached[k].end, (*side)[i].x,
+                                       (*side)[i].y, tol, &inside);
+            if (!onEdge && !inside)
+                return false;
+        }
     return true;
 }
 
